The "Frequenzgang" dialog test checks only the style value of the response window's plot setup. Its ranges, axis divisions and data grid could drift from the setup that the drawing tests use without a failure. The test should pin those values for each filter type too.

While the dialog is open, the test checks that the response window exists, that its parent is the dialog, and that `GetStyle()` returns 0x79. The comment there ties that value to `SuiteSetup`, which the drawing tests use to prepare their windows. The style bits only say what kind of plot is drawn. `SuiteSetup` also sets a data range from 0 to `fs * 0.5f` in steps of 1, and nothing in this part of the dialog test compares that with the window the user sees. If the two drift apart, the drawing tests go on passing for a setup that no dialog shows.

`CSpectraWnd` has a const getter for each of these settings, so the test can read them back directly. I prefer that to drawing the dialog's window and inferring the scale from the bars, because a wrong value is then named by the expectation that fails. The expected values go into a function next to `SuiteSetup`, with the sampling rate as its parameter, so that the setup and its check sit together. `CreateInGroupBox` is documented to create the window as the dialogs show it, with 8 X divisions, 2 Y divisions and bars one hertz wide. The dialog probably creates its window through that call, so these values should hold as the program stands.

Take a response window with style 0x79 and a data step of 0.5. Today the style check passes and the step goes unnoticed. With the new check, the step is compared with 1 and the test fails. Likewise, a Y axis with 4 divisions passes today and fails once the count is compared with 2. For the dialog's rate of 128, the upper end of both the X range and the data range has to be 64. Halving 128 is exact in a float, so plain equality is enough and no tolerance is needed.

The check runs before `d.End`, while the window still exists, and after the `ASSERT_NE` that guards the pointer. The test covers several filter types, and expectations inside a shared function would not say which one failed, so I put `c.type` in a `SCOPED_TRACE`. The style expectation stays where it is.

@@ -51,6 +51,29 @@
   // With fs = 256 the data runs from 0 to 128 in steps of 1 Hz, which gives 129 points with both
   // ends included.
   w.SetDataRange(0, fs * 0.5f, 1);
+}
+
+// Checks that a window has the ranges, axes and grid that SuiteSetup gives, so that the drawing tests
+// stand for the window the dialogs show.
+void ExpectSuiteSetup(const CSpectraWnd& w, float fs) {
+  float low = -1, high = -1, step = -1;
+  unsigned divisions = 0;
+  w.GetXRange(low, high);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, fs * 0.5f);
+  w.GetYRange(low, high);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 1.0f);
+  w.GetXAxis(low, divisions);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(divisions, 8u);
+  w.GetYAxis(low, divisions);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(divisions, 2u);
+  w.GetDataRange(low, high, step);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, fs * 0.5f);
+  EXPECT_EQ(step, 1.0f);
 }
 
 // Returns the records by value, because the recording context ends with this function.
@@ -271,6 +294,8 @@
       EXPECT_EQ(response->GetParent(), &dialog);
       // The same style value that SuiteSetup gives the windows it draws.
       EXPECT_EQ(response->GetStyle(), 0x79u);
+      SCOPED_TRACE(c.type);
+      ExpectSuiteSetup(*response, 128);
       d.End(c.closeWith);
     });
     EXPECT_EQ(dialog.DoModal(), c.closeWith) << c.type;
